The report button tests stand in for the generator with a file that can only fail, and a recorder answers with a ready-made ending. So the button is not seen working with a program that really runs. We want cases where pressing the button runs a small generator script. They should show that it receives the examination's key and the settings file in the working folder, that a killed generator is reported to the operator, and that an ordinary failure is not. The real runner should also be checked for its working folder, exit status and crash detection.

The fixture's `placeGenerator` puts a file named `ostrel` into `installed_`, and `placeProgram` always writes the same content, `#!/bin/false`. That is enough for the lookup to find an executable, but such a program can only exit with status 1. Right beside it, `recorder` takes a `ProgramEnd` from the test and builds a `ProgramRunner` around it, so a case that uses it gets the ending it asks for without any process behind it.

Each half is therefore checked against an assumption about the other. The `EndCase` table carries a `ProgramEnd end` that the test writes by hand, so it says what the window does with a given ending, but not that a real process produces that ending. `ProgramEnd` has a separate `crashed` field, and the window's crash message depends on it. If the runner filled that field wrongly, a case with a hand-written value would still pass.

The smallest useful step is to let the test choose what the placed generator does. I give `placeGenerator` a `body` parameter with the default `"exit 1"`. Calls without an argument still place an executable `ostrel` in the same folder, and if it were run it would end with status 1, just as `/bin/false` does. The file now comes from `platform::testing::writeScript`, which writes a `/bin/sh` script and makes it executable. `placeProgram` would then only duplicate that helper, so it goes.

I considered a separate compiled helper program for the generator's role, but that needs a build target and a way to find it, while a one-line shell script does everything these cases need. I also considered making `recorder` call `runAndWait` after noting the call. That would mix two roles in one helper and start processes in cases that only want the arguments. Passing `runAndWait` to `open` directly is clearer, because the parameter is already a `ProgramRunner`.

The first new case presses the button with a script that prints its argument count and each argument on its own line into `given.txt`. The file name is relative, so the file appears in `folder()` only if the generator really starts there. For an examination with the number `17 07/П`, the expected text begins with `4`, then `17 07/П` on one line, then `kDate`, `kTime` and the settings file. If the blank inside the number split it into two arguments, the count would be 5 and the number would take two lines. With the present `#!/bin/false` content nothing could be written at all, so this check has no equivalent today.

The file is read immediately after `click()` returns. This relies on the runner's contract that it returns when the program has ended, so no polling or delay is needed in the test. The case also expects `desktop.shown()` to be empty, because a generator that ends normally gives the window nothing to tell.

The second case covers the endings. With the body `exit 1` the process ends normally with a failure status, and the window must stay silent, because the generator tells the operator about its own failures. With the body `kill -KILL $$` the shell kills itself, the process ends by a signal, and exactly one message must appear: `Программа отчета «ostrel» завершилась аварийно.` I choose `KILL` because a process cannot catch it and it leaves no core file behind. The window is opened anew for each body and the desktop is cleared first, so a message from one body cannot satisfy the other.

The runner also deserves a direct check, so that a failure there is not mistaken for a fault of the window. A script that creates `ran.txt` and exits with 3 must give `started` true, `crashed` false and `exitCode` 3, and the file must lie in the folder passed as the working folder. I keep the scripts in one `ScratchFolder` and the data in another, because with a single folder the check could not tell the working folder from the program's own. A status of 3 also shows that the number itself is passed on, not just success or failure.

For the script that kills itself I check only `started` and `crashed`. `ProgramEnd` does not say what `exitCode` means after a crash, so an expectation on it would fix something nobody has promised. The wait cursor is checked again at the end, because the neighbouring test checks it after a program that could not start, whereas here both programs did start, and one of them was killed.

The scripts use only shell built-ins and redirection, so they do not depend on other programs being on the search path. The argument text is compared as UTF-8 bytes, which probably matches how Qt passes arguments on the platforms where these tests run; a non-UTF-8 locale is the one setting I would still check. Reading the whole file through stream iterators needs `<iterator>`, which I include explicitly.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <fstream>
+#include <iterator>
 
 #include "dictionary/dates.h"
 #include "exam/testing/analysed.h"
@@ -65,10 +66,9 @@
         addExamination();
     }
     void TearDown() override { qputenv("PATH", path_); }
-    void placeGenerator() { placeProgram(installed_ / "ostrel"); }
-    static void placeProgram(const fs::path& f) {
-        std::ofstream(f) << "#!/bin/false\n";
-        fs::permissions(f, fs::perms::owner_all);
+    // `body`: what the generator does when a test really runs it, as a shell script.
+    void placeGenerator(const std::string& body = "exit 1") {
+        platform::testing::writeScript(installed_, "ostrel", body);
     }
     ProgramRunner recorder(ProgramEnd end) {
         return [this, end](const QString& program, const QStringList& arguments,
@@ -106,6 +106,19 @@
     EXPECT_EQ(calls[0].folder, folderText);
     EXPECT_TRUE(desktop.shown().empty());
     EXPECT_EQ(QApplication::focusWidget(), button);
+}
+
+// With the real runner: what the generator itself receives, and in which folder.
+TEST_F(ReportButton, ARunningGeneratorReceivesTheKeyInTheWorkingFolder) {
+    placeGenerator(R"(printf '%s\n' "$#" "$@" > given.txt)");
+    auto w = open(runAndWait);
+    w->button("BUTTON9")->click();
+    std::ifstream file(folder() / "given.txt");
+    ASSERT_TRUE(file.is_open()) << "not run, or run in another folder";
+    const std::string given(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(given, "4\n" + kNumber + "\n" + std::to_string(kDate) + "\n" +
+                         std::to_string(kTime) + "\n" + ini().string() + "\n");
+    EXPECT_TRUE(desktop.shown().empty());
 }
 
 struct EndCase {
@@ -138,6 +151,25 @@
             EXPECT_TRUE(desktop.shown().empty()) << c.name;
         }
         if (!c.placed) fs::rename(installed_ / "ostrel.away", installed_ / "ostrel");
+        w->reject();
+    }
+}
+
+TEST_F(ReportButton, TellsOfAKilledGeneratorButNotOfAFailedOne) {
+    const struct {
+        const char* body;
+        std::vector<QString> told;
+    } cases[] = {
+        {"exit 1", {}},
+        {"kill -KILL $$", {QStringLiteral("Программа отчета «ostrel» завершилась аварийно.")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        placeGenerator(c.body);
+        desktop.clear();
+        auto w = open(runAndWait);
+        w->button("BUTTON9")->click();
+        EXPECT_EQ(messageTexts(), c.told);
         w->reject();
     }
 }
@@ -202,5 +234,25 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor is taken back";
 }
 
+TEST(ReportButtonRunner, RunsInTheGivenFolderAndTellsACrashFromAFailure) {
+    shell::testing::app();
+    const platform::testing::ScratchFolder programs("programs");
+    const platform::testing::ScratchFolder data("data");
+    const auto run = [&](const std::string& name, const std::string& body) {
+        const fs::path program = platform::testing::writeScript(programs.path, name, body);
+        return runAndWait(QString::fromStdString(program.string()), {},
+                          QString::fromStdString(data.path.string()));
+    };
+    const ProgramEnd failed = run("fails", "echo ran > ran.txt\nexit 3");
+    EXPECT_TRUE(failed.started);
+    EXPECT_FALSE(failed.crashed);
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_TRUE(fs::exists(data / "ran.txt")) << "run in another folder";
+    const ProgramEnd killed = run("crashes", "kill -KILL $$");
+    EXPECT_TRUE(killed.started);
+    EXPECT_TRUE(killed.crashed);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "taken back after a crash too";
+}
+
 }  // namespace
 }  // namespace korvan::results
